The largest-seal benchmark times generating and saving separately, but it reports memory only as one peak over both. When that peak moves, nobody can tell which stage moved it, and a stage that stays below the other's peak can grow unnoticed. Please report the peak memory of generating and of saving separately, and how much each adds to what was resident when it began. A failed save should give both peaks in its message. Where the system refuses to clear the peak, leave the per-stage memory figures out. The existing figures keep their names and meaning.

BM_LargestSealToPng treats its two stages unequally. For time it takes a clock reading before the composition is built, another after c.Generate() and a last one after the save, so generate_s and save_s are separate. For memory it calls ResetPeakRss once at the top of the iteration and PeakRss once at the end. Everything in between collapses into one number.

That number is a maximum, and this is the cause of the problem. The peak over two consecutive stages is the larger of their two peaks, and the smaller one leaves no trace in it. peak_MiB, full_images and added_full_images all derive from the same reading, so none of them can say whether generating or saving set it.

An example with assumed figures shows the loss. kFullImage is 17727 * 17727 * 4 bytes, about 1199 MiB. Suppose the process starts at 0.05 full images, generating peaks at 2.10, 1.10 remain resident afterwards, and saving peaks at 1.60. The present lines report full_images 2.10, which is about 2517 MiB, and added_full_images 2.05. If saving later peaks at 2.00 instead, the present lines report exactly the same values, although the save now needs 0.90 images of its own instead of 0.50.

With a peak per stage, the first case gives generate_peak_MiB of about 2517 and generate_added_full_images of 2.05, next to save_peak_MiB of about 1918 and save_added_full_images of 0.50. In the second case the last two become about 2398 and 0.90. The overall counters stay at 2.10 and 2.05 in both cases, so the regression is visible exactly where it happens.

The peak therefore has to be cleared a second time, between the stages. Reading PeakRss after c.Generate() without clearing would be simpler, but it would only yield the generating peak. The later reading would still be the maximum of both stages, so a cheaper save would remain hidden. Clearing again gives the save a reading of its own.

Clearing in the middle destroys the overall peak as a direct reading, but nothing is lost. The overall peak is the larger of the two stage peaks, because only the panel size check, the megapixel calculation and the setting of a few output options run between the stages. I take std::max of the two, which needs the algorithm header. added_full_images keeps subtracting the memory resident before generating, so its meaning stays as it is.

Each stage now needs the same steps in the same order: clear the peak, read the resident size, start the clock, and at the end read the clock and then the peak. Writing that out twice inside the loop invites a mistake in the order, so I put it into a small StageMeter that starts on construction and returns a StageCost from Finish(). I prefer this to a helper that takes a callable, because the composition is built during the first stage and still has to be alive in the second. A callable would force it into an optional or move its construction out of the measured time.

The order inside the meter matters for the times. The peak is cleared and the resident size is read before the clock starts, and the peak is read after the clock has stopped, so the extra file access falls outside generate_s and save_s. The saving clock now starts just before the try block instead of right after c.Generate(). This drops the size check and the option assignments from save_s, which is negligible next to writing an image of this size.

The awkward case is a system where the clearing does not work. ResetPeakRss ignores a failed fopen today, and it also ignores the results of fputs and fclose. With a single overall peak this is tolerable. With a peak per stage it would mislead, because the save would simply repeat the generating peak whenever that one is higher. So ResetPeakRss has to report whether it succeeded. The write is buffered, so a refusal may surface only in fclose, and both results have to count.

When a stage's peak could not be cleared, I leave out the memory counters of that stage instead of showing a number that belongs to something else. Suppose a process has already peaked at 2.10 images in an earlier run and the clearing is refused. The present lines read 2.10 both before and after, and report added_full_images as 0 if the next run stays below that. The overall counters still do this, since they keep their meaning, but no per-stage counter appears beside them to suggest a precision that is not there.

A failed save needs the same information, and the existing comment says why: counters are not shown for a failed run, so the message has to carry what was measured. I keep the present bracketed text unchanged and append a second bracket with both stage peaks when both are valid. The first bracket is appended to the error string before the second is formatted, so the 160-character buffer can be reused without growing. Because the QzError is caught inside the saving stage, its Finish() still runs and the reading covers everything up to the failure.

The inner block that limits the lifetime of the composition stays. The saving peak is now read just before the composition is destroyed instead of after. Destroying it should only release memory, so that probably makes no difference to the maximum. The composition also holds the seal while the save runs, which is why the amount added since the start of the stage says more about the save than its absolute peak does. The comment above the benchmark has to mention this, because it currently speaks only of the peak memory the run needs.

I considered adding the same counters to the smaller benchmarks, but they do not save anything, so there is no second stage to separate. I also leave the file size and the rate alone, since neither depends on where the memory goes.

There is no exact value to assert here, because resident memory depends on the allocator and the machine. What a check can pin down are relations. With clearing available, peak_MiB equals the larger of the two stage peaks, and generate_added_full_images never exceeds added_full_images. With /proc/self/clear_refs not writable, the four per-stage counters are absent and the others remain. A save into a directory that cannot be written should show both brackets in its message on a normal system.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,12 +42,54 @@
 }
 
 // Clears the peak so that a later reading covers only what follows (Linux >= 4.0).
-void ResetPeakRss()
+// False when the system refuses: a later reading then covers earlier work as well.
+bool ResetPeakRss()
 {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written; // the buffered write may fail only here
+}
+
+// What one stage of a benchmark took; memory in bytes.
+struct StageCost {
+    double seconds = 0;
+    double before = 0, peak = 0;
+    bool ownPeak = false; // the peak was cleared when the stage began
+};
+
+// Measures one stage, from the construction of the meter to Finish(). The readings of
+// the memory stay outside the measured time.
+class StageMeter {
+public:
+    StageMeter()
+    {
+        m_cost.ownPeak = ResetPeakRss();
+        m_cost.before = PeakRss();
+        m_start = Clock::now();
     }
+    StageCost Finish() const
+    {
+        StageCost cost = m_cost;
+        cost.seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        cost.peak = PeakRss();
+        return cost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    StageCost m_cost;
+    Clock::time_point m_start;
+};
+
+// The memory counters of one stage, under its name; none when the peak is not its own.
+void SetStageMemory(benchmark::State& state, const std::string& stage, const StageCost& cost, double fullImage)
+{
+    if (!cost.ownPeak)
+        return;
+    state.counters[stage + "_peak_MiB"] = cost.peak / (1024.0 * 1024.0);
+    state.counters[stage + "_added_full_images"] = (cost.peak - cost.before) / fullImage;
 }
 
 void BM_GenerateDefault(benchmark::State& state)
@@ -73,7 +116,8 @@
 }
 
 // The largest panel the controls allow: 17727 pixels square. Generation and writing it
-// as a PNG with the default opacity, once, with the peak memory it needs; the argument
+// as a PNG with the default opacity, once, with the peak memory of the whole and of each
+// of the two stages (the saving begins with the generated seal in memory); the argument
 // is the turn ("旋转角度", se_xzjd): 45 degrees asks the most pixels of the turned seal.
 void BM_LargestSealToPng(benchmark::State& state)
 {
@@ -81,14 +125,11 @@
     const QString file = dir.path() + "/largest.png";
     constexpr double kSide = 17727;
     constexpr double kFullImage = kSide * kSide * 4;
-    double generateSeconds = 0, saveSeconds = 0, megaPixels = 0;
-    double before = 0, peak = 0;
+    StageCost generate, save;
+    double megaPixels = 0, peak = 0;
     std::string error;
     for (auto _ : state) {
-        ResetPeakRss();
-        before = PeakRss();
-        using Clock = std::chrono::steady_clock;
-        const auto t0 = Clock::now();
+        const StageMeter generating;
         {
             SealComposition c;
             c.design().setText("e_width", "900");
@@ -97,36 +138,44 @@
             c.design().setText("se_xzjd", QString::number(state.range(0)));
             c.ApplyAllControls(); // applies all of them without a refresh in between
             c.Generate();
-            const auto t1 = Clock::now();
+            generate = generating.Finish();
             if (c.panelSize() != QSize(int(kSide), int(kSide)))
                 state.SkipWithError("unexpected panel size");
             megaPixels = MegaPixels(c);
             SealOutputOptions o;
             o.dpi = 500;
             o.rotation = int(state.range(0));
-            generateSeconds = std::chrono::duration<double>(t1 - t0).count();
+            const StageMeter saving;
             try {
                 SaveSealImage(c.storedSeal(), file, o, [](const QString&) { return true; });
             } catch (const QzError& e) {
                 error = "SaveSealImage: " + e.message().toStdString();
             }
-            saveSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
+            save = saving.Finish();
         }
-        peak = PeakRss();
+        peak = std::max(generate.peak, save.peak);
     }
     if (!error.empty()) {
         // Counters are not shown for a failed run; the message carries what was measured.
         char measured[160];
         std::snprintf(measured, sizeof measured, " (generate %.1f s, save %.1f s, peak %.0f MiB = %.2f full images)",
-                      generateSeconds, saveSeconds, peak / (1024.0 * 1024.0), peak / kFullImage);
-        state.SkipWithError((error + measured).c_str());
+                      generate.seconds, save.seconds, peak / (1024.0 * 1024.0), peak / kFullImage);
+        error += measured;
+        if (generate.ownPeak && save.ownPeak) {
+            std::snprintf(measured, sizeof measured, " (peak generating %.0f MiB, saving %.0f MiB)",
+                          generate.peak / (1024.0 * 1024.0), save.peak / (1024.0 * 1024.0));
+            error += measured;
+        }
+        state.SkipWithError(error.c_str());
         return;
     }
-    state.counters["generate_s"] = generateSeconds;
-    state.counters["save_s"] = saveSeconds;
+    state.counters["generate_s"] = generate.seconds;
+    state.counters["save_s"] = save.seconds;
+    SetStageMemory(state, "generate", generate, kFullImage);
+    SetStageMemory(state, "save", save, kFullImage);
     state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
     state.counters["full_images"] = peak / kFullImage;
-    state.counters["added_full_images"] = (peak - before) / kFullImage;
+    state.counters["added_full_images"] = (peak - generate.before) / kFullImage;
     state.counters["file_MiB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
     SetRate(state, megaPixels);
 }
